The synth tests measure loudness, pitch and brightness, but they do not check the `duty` setting of a square tone. If the synth ignored it or swapped the high and low parts of the cycle, the suite would still pass. Narrow, even and wide square tones should each be checked for the share of the cycle they spend high, and for keeping their pitch.

`Tone::duty` is documented in the synth header as the high share of a square wave's cycle, with a default of 0.5. The opening comment of these tests says that small helpers reduce a clip to one number for loudness, pitch or brightness, and none of those three describes how a cycle is divided between high and low. A synth that always produced an even square, or one that treated `duty` as the low share, would therefore go unnoticed.

The existing measures cannot simply be pointed at this setting. A square wave has one rising and one falling edge per cycle whatever its duty, so its peak, its number of sign changes and its mean step between neighbours stay about the same at 0.25, 0.5 and 0.75. What does change is the fraction of samples above zero. I therefore want a small helper that counts those samples and divides by the size of the span. It belongs beside the other measuring helpers, and the opening comment has to mention duty as well, because its list would otherwise be incomplete.

For the tone I choose 200 Hz at 48000 samples per second, which makes a cycle 240 samples long. A duty of 0.25 should give about 60 high samples per cycle, so the measured share is close to 0.25. If the synth ignored the setting, the share would be about 0.5, and if it swapped the parts, it would be about 0.75. Both are far outside a tolerance of 0.02. Today nothing compares these values at all. The case of 0.5 alone would prove little, since it is the default and is the same when swapped, so the cases on either side of it carry the weight.

The tolerance has to allow for the edges. Band-limiting probably smooths each edge over a sample or so, and rounding of the phase may move it slightly. An error of one sample at both edges is 2 out of 240, which is below 0.01, so 0.02 leaves room without hiding a real fault. The envelope has no attack, decay or release and holds full level, as in the glide test just above, so fading plays no part in the count. A duration of 0.5 s covers 100 whole cycles, so no partial cycle distorts the share.

The test should also pin down that duty leaves the pitch alone. A wrong implementation could produce the right share while adding edges or changing the cycle length. Over the first 4800 samples there are 20 cycles, which is about 40 sign changes, and the first or last of them may fall just outside the window. A tolerance of 2 covers that, and the existing `ZeroCrossings` helper is enough for this check. I print the duty with each failure, so a broken case can be identified at once.

@@ -1,9 +1,9 @@
 /*
  * Checks generated tones, layered clips and songs by measuring their samples instead of comparing
- * them with stored recordings. Small helpers turn a clip into one number for loudness, pitch or
- * brightness, and the tests set bounds on it. Where an exact result is due, as for seeded noise or
- * a song rendered in blocks, two results are compared sample by sample. Song tests write their
- * notes as text, so they depend on the note parser, which is tested at the end.
+ * them with stored recordings. Small helpers turn a clip into one number for loudness, pitch,
+ * brightness or duty, and the tests set bounds on it. Where an exact result is due, as for seeded
+ * noise or a song rendered in blocks, two results are compared sample by sample. Song tests write
+ * their notes as text, so they depend on the note parser, which is tested at the end.
  */
 #include "engine/audio/Synth.h"
 #include "engine/core/Log.h"
@@ -42,6 +42,12 @@
     for (std::size_t i = 1; i < s.size(); ++i)
         sum += std::fabs(s[i] - s[i - 1]);
     return static_cast<float>(sum / static_cast<double>(s.size()));
+}
+
+// Share of the samples that lie above zero. For a square wave over whole cycles this is its duty.
+float HighShare(std::span<const float> s) {
+    const auto high = std::count_if(s.begin(), s.end(), [](float v) { return v > 0.0f; });
+    return static_cast<float>(high) / static_cast<float>(s.size());
 }
 
 Tone Noise(float lowPass = 0.0f) {
@@ -141,6 +147,24 @@
     // Below the 160 crossings of a steady 800 Hz, because the pitch is still rising through this
     // window; for the same reason the start is expected a little above 40.
     EXPECT_NEAR(end, 155, 8);
+}
+
+TEST(Synth, DutySetsTheHighShareOfASquareWaveAndKeepsThePitch) {
+    Tone t;
+    t.wave = Waveform::Square;
+    t.frequency = 200.0f;
+    t.duration = 0.5f;
+    // Full level throughout, so the count depends on the waveform alone.
+    t.envelope = {0.0f, 0.0f, 1.0f, 0.0f};
+    for (float duty : {0.25f, 0.5f, 0.75f}) {
+        t.duty = duty;
+        const auto clip = Synth().MakeTone("pulse", t);
+        const auto s = clip->Data();
+        // A cycle is 240 samples, so even a whole sample of error at both edges stays below 0.01.
+        EXPECT_NEAR(HighShare(s), duty, 0.02f) << duty;
+        // 0.1 s at 200 Hz is 20 cycles with two sign changes each, whatever the duty.
+        EXPECT_NEAR(ZeroCrossings(s, 0, 4800), 40, 2) << duty;
+    }
 }
 
 TEST(Synth, LowPassDullsNoise) {
